Some effect units render a block in several smaller slices and ask the host for input once per slice, each time with a later sample time. Today the input callback pays no attention to that time, so every slice in a block receives the first frames of the block again, and the rendered audio is wrong although no error appears. Each request should receive the input that belongs to the sample time it carries. Frames before the start or after the end of the input should be silent. Units that ask once per block must get what they get now.

The render loop in process() asks the unit for one block at a time and stamps each request with mSampleTime. While AudioUnitRender runs, the unit calls supplyInput to fetch its input. That callback leaves its time stamp parameter unnamed and copies from mPosition, which stays fixed until the render call returns. The callback therefore assumes that a unit pulls exactly once per render, at the sample time it was given.

Nothing in pull rendering promises that. A unit with a fixed internal slice size may serve one render of 512 frames by pulling 256 frames twice, and it marks the second pull by advancing the stamp's mSampleTime by 256. The stamp is the only thing that distinguishes the two requests, and it is exactly what the callback ignores.

Take the second block of a long input with a block size of 512. During that render both mSampleTime and mPosition are 512. The unit pulls 256 frames at sample time 512 and then 256 frames at sample time 768. At present both pulls copy input frames 512 to 767, so frames 768 to 1023 never reach the unit. Both pulls answer noErr, so checkStatus has nothing to report.

The consequence matters because this program also measures units. Response.cpp sends an impulse through process() at the default block size. If the impulse falls into the first slice of a block, a unit that pulls in slices sees it once per slice, and the resulting response describes a unit that does not exist. The main program's output would be damaged in the same silent way.

The state needed for the right answer is already there. Throughout a render call, mSampleTime is the time handed to the unit and mPosition is the matching place in the input. The wanted place is therefore mPosition plus the distance from mSampleTime to the stamp's own sample time. For the two pulls above the distances are 0 and 256, so the copies start at 512 and 768 and the whole block is delivered. A unit that passes the host's stamp through unchanged always has distance 0 and reads the same frames as now.

I considered a read cursor that advances after every pull. It would also serve the two slices, but it guesses at the order of requests. A unit that pulls the same slice twice, or goes back for earlier frames, would get the wrong input again. It would also need another member in Renderer, whereas the stamp already states the answer. Forcing smaller blocks on the unit is no better, because the host does not know the unit's internal slice size and the caller chooses the block.

It is important to measure from mSampleTime rather than read the stamp as an absolute input position. mSampleTime keeps running between process() calls, while mPosition starts again at zero. After a first call of 1000 frames, the next call's first block has mSampleTime 1000 and mPosition 0. A pull at sample time 1256 must read input frame 256, and the difference gives exactly that.

Once the start of the copy comes from the unit, it can lie anywhere, so the request has to be clipped to the input. clipToInput finds the part inside the input, and copySpan writes silence around it. Suppose the input has 1000 frames and a unit asks for 256 frames at position 768: it gets the last 232 input frames followed by 24 zeros. If a unit asks for 128 frames starting 64 before the input, it gets 64 zeros and then input frames 0 to 63.

A request that reaches past the current block but stays within the input gets the real later frames, not silence. That suits a unit that looks ahead, and process() already has the whole input in hand through mInput. Treating the block's end as a limit would hide audio that exists and make the answer depend on the block size.

A stamp may lack kAudioTimeStampSampleTimeValid, and then its mSampleTime means nothing. In that case framesAfter returns 0 and the callback reads from the start of the block, which is what it does today. A null stamp is treated the same way. A fractional sample time is rounded, since the input can only be read at whole frames. I keep the arithmetic in Float64 until the range is clipped, so a wildly distant sample time ends as silence and not as an overflowing integer.

There is one assumption to check against real units. A unit that puts its own private clock into a stamp and marks it valid would now be taken at its word and would probably receive the wrong frames or silence. The pull convention is that input requests live on the timeline of the render that causes them, so I accept this, but it is the first thing to look at if a unit suddenly renders silence.

When a request lies wholly outside the input, I could also set kAudioUnitRenderAction_OutputIsSilence in the action flags. I leave that alone, because a unit may pass along the very flags word it received from the host, and marking it there could be read as a statement about the unit's output, which may still contain a tail. Zeroed buffers are correct either way.

Both process() and the callback now need the length of the input, so the rule that the first channel's length stands for all moves into frameCount, and the two cannot drift apart. The order at the end of the loop also becomes more significant: both mSampleTime and mPosition must keep their values until AudioUnitRender returns, because the callback subtracts one and adds the other. The comments there and at the top of the file should say so, since the description of reading at mPosition is no longer the whole truth.

A test should use a small unit that copies its input to its output but pulls in slices of 256 with advancing stamps, and expect the output to equal the input exactly. An input of 1000 frames in blocks of 512 is a good case, because it includes a short last block. Running process() twice on the same Renderer pins down the running sample time. Further cases should pull before the start and past the end and expect zeros there, and one should clear the valid flag and expect the start of the block.

@@ -1,9 +1,11 @@
 /*
  * Runs blocks of audio through an Audio Unit by pull rendering. The constructor configures and
  * initializes the unit, and process() then asks it for output block by block. During each request
- * the unit calls back into supplyInput, which reads the input through mInput at mPosition, the
- * state the two methods share. The unit holds a raw pointer to the Renderer, so the object must
- * stay at one address and outlive the rendering.
+ * the unit calls back into supplyInput, once for the whole block or several times for parts of it.
+ * The two methods share the state that finds the input: mSampleTime is the sample time of the
+ * block being rendered and mPosition its place in mInput, so a callback's own sample time leads to
+ * the frames it wants. The unit holds a raw pointer to the Renderer, so the object must stay at
+ * one address and outlive the rendering.
  */
 #include "Renderer.h"
 
@@ -11,6 +13,7 @@
 #include "Status.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -46,6 +49,57 @@
   // it.
   std::vector<std::max_align_t> mStorage;
 };
+
+// The length of the audio in frames. The first channel's length stands for all, so the others must
+// be no shorter.
+std::size_t frameCount(const std::vector<std::vector<float>>& channels)
+{
+  return channels.empty() ? 0 : channels.front().size();
+}
+
+// The distance in frames from the sample time `blockTime` to the one in `stamp`, negative when the
+// stamp is earlier. A stamp without a valid sample time counts as the start of the block.
+Float64 framesAfter(Float64 blockTime, const AudioTimeStamp* stamp)
+{
+  if (stamp == nullptr || (stamp->mFlags & kAudioTimeStampSampleTimeValid) == 0) return 0;
+  // A sample time may have a fraction, but the input can only be read at whole frames.
+  return std::round(stamp->mSampleTime - blockTime);
+}
+
+// The part of a request that lies within the input: `count` frames from the input frame `first`
+// on. The `lead` frames of the request before this part and those after it are silent.
+struct InputSpan
+{
+  std::size_t first = 0;
+  UInt32 lead = 0;
+  UInt32 count = 0;
+};
+
+// Clips a request for `frames` frames from `start` on to an input of `total` frames: 256 frames
+// from 768 on, out of 1000, leave 232.
+InputSpan clipToInput(Float64 start, UInt32 frames, std::size_t total)
+{
+  // The bounds stay in Float64 until they are clipped, so a distant start cannot overflow.
+  const auto length = static_cast<Float64>(total);
+  const Float64 begin = std::clamp(start, 0.0, length);
+  const Float64 end = std::clamp(start + frames, 0.0, length);
+  InputSpan span;
+  if (begin < end)
+  {
+    span.first = static_cast<std::size_t>(begin);
+    span.lead = static_cast<UInt32>(begin - start);
+    span.count = static_cast<UInt32>(end - begin);
+  }
+  return span;
+}
+
+// Writes all `frames` frames of a request to `out`, with silence around the span.
+void copySpan(const std::vector<float>& channel, const InputSpan& span, UInt32 frames, float* out)
+{
+  out = std::fill_n(out, span.lead, 0.0f);
+  out = std::copy_n(channel.data() + span.first, span.count, out);
+  std::fill_n(out, frames - span.lead - span.count, 0.0f);
+}
 
 } // namespace
 
@@ -64,6 +118,8 @@
   checkStatus(AudioUnitSetProperty(mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
                                    kAudioUnitScope_Global, 0, &maxFrames, sizeof(maxFrames)),
               "the maximum frames per slice");
+  // The unit may call this several times within one render; the time stamp it passes tells the
+  // requests apart.
   AURenderCallbackStruct callback{&Renderer::supplyInput, this};
   checkStatus(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback,
                                    kAudioUnitScope_Input, 0, &callback, sizeof(callback)),
@@ -83,14 +139,20 @@
   AudioUnitUninitialize(mUnit);
 }
 
-OSStatus Renderer::supplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                               UInt32, UInt32 frames, AudioBufferList* data)
+OSStatus Renderer::supplyInput(void* refCon, AudioUnitRenderActionFlags*,
+                               const AudioTimeStamp* timeStamp, UInt32, UInt32 frames,
+                               AudioBufferList* data)
 {
   auto* self = static_cast<Renderer*>(refCon);
+  const std::vector<std::vector<float>>& input = *self->mInput;
+  // Measured from the block's sample time, since sample times run on from one process() call to
+  // the next and so are no positions in the input.
+  const Float64 start =
+      static_cast<Float64>(self->mPosition) + framesAfter(self->mSampleTime, timeStamp);
+  const InputSpan span = clipToInput(start, frames, frameCount(input));
   const UInt32 buffers = std::min<UInt32>(data->mNumberBuffers, self->mChannels);
   for (UInt32 c = 0; c < buffers; ++c)
-    std::copy_n((*self->mInput)[c].data() + self->mPosition, frames,
-                static_cast<float*>(data->mBuffers[c].mData));
+    copySpan(input[c], span, frames, static_cast<float*>(data->mBuffers[c].mData));
   return noErr;
 }
 
@@ -101,8 +163,7 @@
   if (input.size() != mChannels)
     throw HostError("the audio has " + std::to_string(input.size()) +
                     " channels, the unit was set up for " + std::to_string(mChannels));
-  // The first channel's length stands for all, so the others must be no shorter.
-  const std::size_t total = input.empty() ? 0 : input.front().size();
+  const std::size_t total = frameCount(input);
   std::vector<std::vector<float>> output(mChannels, std::vector<float>(total));
   mInput = &input;
   BufferList list(mChannels);
@@ -120,14 +181,16 @@
       // offset.
       b.mData = output[c].data() + mPosition;
     }
+    // The unit derives the stamps of its input requests from this one, and supplyInput measures
+    // them against the same mSampleTime.
     AudioTimeStamp stamp{};
     stamp.mSampleTime = mSampleTime;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
     checkStatus(AudioUnitRender(mUnit, &flags, &stamp, 0, frames, list.get()), "a render call");
-    // The position moves only after the render call, so the callback reads the input for the same
-    // block. mSampleTime is not reset between process() calls, whereas mPosition starts again at
-    // zero.
+    // Both move only after the render call, so that every callback within it finds the sample time
+    // and the input position of the same block. mSampleTime is not reset between process() calls,
+    // whereas mPosition starts again at zero.
     mSampleTime += frames;
     mPosition += frames;
     if (progress) progress(mPosition);
